The Terraform and Pulumi summary tests run every stage in /home/u/work/infra, so they never show that the printed folder follows the call's working folder. Please also check sentences from other working folders, including relative and absolute -chdir, because a wrong folder misleads the reader.

The helper terraform_text builds its resources::Context with the literal "/home/u/work/infra", and its only optional argument is variables. A check such as the one expecting "terraform apply → work/infra" therefore always describes the same place. A summariser that took the folder from somewhere other than the context's cwd could go unnoticed as long as it produced that same text.

I give terraform_text a third parameter, cwd, whose default is the present folder. Calls that pass only a line, or a line and an environment, keep compiling and still run in /home/u/work/infra. The shared header stage_text.h already has stage_text_in, which takes a folder and an environment, but its default folder is /srv/app. Moving to it would mean naming the folder in the existing checks, whereas extending the local helper leaves them alone. The comment above the helper names the fixed folder, so it has to speak of cwd instead.

Today terraform_text("terraform plan") can only ask about /home/u/work/infra, where the folder is printed as work/infra. With cwd set to /home/u/code/live, the same line should give "terraform plan → code/live". The relative case is the more telling one: "terraform -chdir=../.. plan" run in /srv/code/live has to resolve to /srv, and only the working folder can supply that answer. An absolute -chdir=/srv must give /srv whatever the working folder is.

The new table also pins a subfolder given by -chdir, once on its own and once together with a production variable, so that the folder and the fact appear in one sentence. A pulumi row covers the plain working folder for the other program. I leave out a -chdir that leads to a sibling folder, because its short form probably depends on display rules that still have to be checked. The summariser itself needs no change, since these rows describe what it should already print.

@@ -7,10 +7,10 @@
 namespace quelt_local::summary {
 namespace {
 
-// The sentence of one stage run in /home/u/work/infra with the call's environment `variables`.
-std::string terraform_text(const std::string& line, const resources::Environment& variables = {}) {
-    return summary_testing::stage_text(
-        line, resources::Context("devbox", "/home/u/work/infra", "/home/u", "", "", variables));
+// The sentence of one stage run in `cwd` with the call's environment `variables`.
+std::string terraform_text(const std::string& line, const resources::Environment& variables = {},
+                           const std::string& cwd = "/home/u/work/infra") {
+    return summary_testing::stage_text(line, resources::Context("devbox", cwd, "/home/u", "", "", variables));
 }
 
 TEST(TerraformSummary, Commands) {
@@ -51,6 +51,23 @@
     EXPECT_EQ(terraform_text("terraform apply", {{"CLOUDSDK_CORE_PROJECT", "proj-1"}}), "terraform apply → work/infra");
 }
 
+TEST(TerraformSummary, FolderOfTheCall) {
+    const struct {
+        const char* cwd;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"/home/u/code/live", "terraform plan", "terraform plan → code/live"},
+        {"/home/u/code/live", "pulumi up -y", "pulumi up -y → code/live"},
+        {"/home/u/code/live", "terraform -chdir=envs/prod apply", "terraform apply → envs/prod"},
+        {"/home/u/code/live", "terraform -chdir=envs/prod plan -var env=prod",
+         "terraform plan → envs/prod (production vars)"},
+        {"/home/u/code/live", "terraform -chdir=/srv apply", "terraform apply → /srv"},
+        {"/srv/code/live", "terraform -chdir=../.. plan", "terraform plan → /srv"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(terraform_text(row.line, {}, row.cwd), row.expected) << row.line;
+}
+
 TEST(TerraformSummary, EnvironmentWords) {
     const struct {
         const char* variables;
